The command-tail fuzz target accepts too many wrong answers. It passes when splitting loses text or cuts an unquoted tail in the wrong place, when an override is credited to the wrong argument, when a value with a fifth digit is accepted, and when an acceptable year is refused and the default limit stays. Hold the program to the exact arguments of an unquoted tail, to the text that survives a quoted one, to the exact argument position and run-on digits, and to the exact case for every four-digit year with no digit after it. Keep the existing checks at least as strict.

The target takes arbitrary bytes as a command tail, splits them and has both limits judged. Its checks on the splitting say only what must not happen: the arguments together are no longer than the input, and without quotes none is empty or holds a separator. An empty result meets all of that for any input. For the tail "ab cd", a splitter that returns only "ab" passes, and so does one that returns "a", "b", "cd".

The checks on the limits have a similar hole. The target looks at the limit that results, and when the case is not an accepting one it asks only for the default. Take "/U:2040" with no lower override. If the judgement called it TooHigh and left the limit at "2030", the else branch would be satisfied, although 2040 lies below 2079 and above the lower limit of 1999. A wrong refusal is therefore invisible, while a wrong acceptance is caught only when the year falls outside the range.

Digits behind the four characters are the third gap. For "/L:20015" the expected value is "2001". If the program accepted it, the limit would be "2001", which equals the expected value and lies between "1999" and "2079", so every present check on an accepted lower limit holds. Yet the comment on LowerOverrideRunOn in the settings header says that such a value is refused. The target's model has no notion of the fifth digit, so it cannot object.

What I want is a model that gives the right answer where the documented behaviour determines one, and a weaker property where it does not. The model belongs in this file and stays apart from the program, as the comment above Expected already says of the marker search. Calling isFourDigitYear to decide what a four-digit year is would make the program its own judge, so I write a small digit test here instead.

For the splitting, the header says that blanks and commas separate, that a run of them counts as one, and that double quotes group and are dropped. Without quotes this fixes the result completely: the arguments are the maximal runs of characters that are not separators. expectedArguments builds exactly that, so ",ab,, cd" must give "ab" and "cd". I keep the two older checks in front of the comparison, because a failure there names the broken property more directly.

With quotes I do not want to guess. The header does not say what an unclosed quote means, or whether an empty pair yields an argument. What does follow is that no argument contains a quote, and that the other characters come through in order. keptCharacters removes separators and quotes from a text, and the joined arguments and the tail must agree after that. This holds wherever the boundaries fall, so it applies to every tail.

commandArgument deserves a check of its own, because it reads the same tail by number and is documented as empty beyond the last argument. I compare numbers 1 to 5 with the split result. Five covers the four positions that may carry a marker and one past them. Going through every argument of a long input would probably split the tail again for each one, which would cost the fuzzer speed for little gain.

In Expected I replace the found flag with a position, where 0 means that there is no marker. The reason for keeping it apart from the value still stands, since a marker at the very end gives four blanks just as no marker does. The present check only asks whether the stored position is non-zero, so for "/P /L:2005" a position of 1 would pass. The new check requires 2, and that implies the old condition.

The expected value also gains its run-on digits, taken from the seventh character after the start of the marker for as long as digits follow. I compare them with the runOn that findOverrideValue returns, along with its position and value. I leave valueStart alone: the header calls it the position of the first character after the marker but does not say whether counting starts at 0 or 1, and a check should not settle that by assumption.

For the judgement, a plain year is four digits with nothing run on behind them. The comments on OverrideCase leave exactly one case for each such year: one that reads 0 is None, one below the first allowed year is TooLow, one from 2079 on is TooHigh, and the rest are in effect. expectedCase states this in numbers. For the lower limit the first allowed year is 2000. For the upper limit it is the settled lower limit itself, because equal limits are allowed.

The zero test has to come first. "0000" is below 2000 too, but the None comment claims a value that reads 0 or less. The order of the other two does not matter, since the settled lower limit never reaches 2079. The upper limit also has the current-year case, so "/U:2026" must give InEffectThisYear, while "/L:2030 /U:2026" must give TooLow because 2026 lies below the accepted lower limit. The lower limit passes 0 as the current year, which cannot match once zero has been handled.

Text that is not a plain year gets no exact case. The header does not spell out which refusing case "/U:20300" receives, only that it is refused. So an accepted value must be a plain year and the matching run-on text must be empty, and that is as far as I go. A blank value without run-on digits must be None, whether or not a marker stood before it. This covers the present check for a missing marker and also a bare "/L:".

Reading the lower limit with std::stoi is safe at the point where the upper case is worked out. By then the lower limit has been checked to be either "1999" or an accepted value that is a plain year, and a failed check aborts. I also compare lowerOverrideInEffect and upperOverrideInEffect with the stored cases, because both are documented as answering the same question and should not drift from them.

The year 2026 is written twice today, and a comment asks that the two change together. The model needs it a third time, so SimulatedYear replaces the literals and that comment goes. As for tails worth having in a corpus, "/L:20015", "/U:2040", "/L:2030 /U:2026", a bare "/L:" and a tail with an unclosed quote each reach a different one of the new checks.

@@ -1,4 +1,5 @@
-// Any command tail, through the splitting, the mode switch and both year-limit judgements.
+// Any command tail, through the splitting, the mode switch and both year-limit judgements, each
+// held against an answer worked out here.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,14 +20,42 @@
 
 // These two must agree with what splitCommandTail treats as separators outside quotes.
 bool separator(char c) { return c == ' ' || c == ','; }
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The year on the simulated clock, which an upper limit may name.
+constexpr int SimulatedYear = 2026;
+
+// What a tail without quotes is cut into: its runs of characters that are not separators.
+std::vector<std::string> expectedArguments(std::string_view tail) {
+    std::vector<std::string> arguments;
+    bool inside = false;
+    for (char c : tail) {
+        if (!separator(c)) {
+            if (!inside) arguments.emplace_back();
+            arguments.back().push_back(c);
+        }
+        inside = !separator(c);
+    }
+    return arguments;
+}
+
+// The text without separators and quotes: what splitting may neither lose nor reorder.
+std::string keptCharacters(std::string_view text) {
+    std::string kept;
+    for (char c : text) {
+        if (!separator(c) && c != '"') kept.push_back(c);
+    }
+    return kept;
+}
 
 // The four characters after the first of the two markers found in arguments 1..4, blank-filled,
 // or nothing when none of them carries a marker. Written apart from the program on purpose.
 struct Expected {
-    // Kept apart from the value, since a marker with nothing behind it gives four blanks, the same
-    // as no marker at all.
-    bool found = false;
+    // The argument with the marker, 0 when there is none. Kept apart from the value, since a marker
+    // with nothing behind it gives four blanks, the same as no marker at all.
+    int position = 0;
     std::string value;
+    std::string runOn;  // the digits straight after the four characters
 };
 // Both markers must be three characters long, because the value is taken from at + 3. Within one
 // argument the upper-case marker wins even when it stands later: "/l:2001/L:2002" gives 2002.
@@ -41,9 +70,29 @@
         // empty string.
         std::string value = argument.substr(at + 3, 4);
         value.resize(4, ' ');
-        return {true, value};
-    }
-    return {false, "    "};
+        std::string runOn;
+        for (std::size_t i = at + 7; i < argument.size() && digit(argument[i]); ++i) runOn.push_back(argument[i]);
+        return {static_cast<int>(n) + 1, value, runOn};
+    }
+    return {0, "    ", ""};
+}
+
+// Four digits with no further digit behind them: the only text that may become a limit.
+bool plainYear(const Expected& given) {
+    for (char c : given.value) {
+        if (!digit(c)) return false;
+    }
+    return given.runOn.empty();
+}
+
+// The one right case for a plain year. firstYear is the first that is not too low; currentYear is
+// 0 for the lower limit, which has no current-year case.
+OverrideCase expectedCase(const std::string& value, int firstYear, int currentYear) {
+    const int year = std::stoi(value);
+    if (year == 0) return OverrideCase::None;
+    if (year < firstYear) return OverrideCase::TooLow;
+    if (year >= 2079) return OverrideCase::TooHigh;
+    return year == currentYear ? OverrideCase::InEffectThisYear : OverrideCase::InEffect;
 }
 
 }  // namespace
@@ -53,9 +102,7 @@
     // The platform outlives a single input, so the state left by the previous one must go first,
     // or a failure could not be repeated from its input alone.
     testing::resetProgramState(machine);
-    // The year 2026 is used again in the last check on the upper limit; the two must change
-    // together.
-    machine.setNow(2026, 6, 1);
+    machine.setNow(SimulatedYear, 6, 1);
     machine.tail.assign(reinterpret_cast<const char*>(data), size);
 
     // Splitting keeps only characters of the tail; without quotes no argument is empty or
@@ -64,13 +111,27 @@
     std::size_t total = 0;
     for (const std::string& argument : arguments) total += argument.size();
     FUZZ_CHECK(total <= size);
-    // Quotes may yield an empty argument or one with separators inside, so these two checks apply
-    // only to tails without them.
+    // With quotes or without, no quote comes through and every other character that is not a
+    // separator does, in its order.
+    std::string joined;
+    for (const std::string& argument : arguments) {
+        FUZZ_CHECK(argument.find('"') == std::string::npos);
+        joined += argument;
+    }
+    FUZZ_CHECK(keptCharacters(joined) == keptCharacters(machine.tail));
+    // Quotes may yield an empty argument or one with separators inside, so these checks apply only
+    // to tails without them.
     if (machine.tail.find('"') == std::string::npos) {
         for (const std::string& argument : arguments) {
             FUZZ_CHECK(!argument.empty());
             for (char c : argument) FUZZ_CHECK(!separator(c));
         }
+        FUZZ_CHECK(arguments == expectedArguments(machine.tail));
+    }
+    // The four arguments that may carry a marker, and one more.
+    for (std::size_t n = 1; n <= 5; ++n) {
+        const std::string wanted = n <= arguments.size() ? arguments[n - 1] : std::string();
+        FUZZ_CHECK(commandArgument(static_cast<int>(n)) == wanted, "argument %d", static_cast<int>(n));
     }
 
     ReadModeSwitch();
@@ -94,8 +155,14 @@
 
     const Expected lower = expectedValue(arguments, "/L:", "/l:");
     const Expected upper = expectedValue(arguments, "/U:", "/u:");
-    FUZZ_CHECK((locals.LowerArgPosition != 0) == lower.found);
-    FUZZ_CHECK((locals.UpperArgPosition != 0) == upper.found);
+    const OverrideValue lowerCut = findOverrideValue("/L:", "/l:");
+    const OverrideValue upperCut = findOverrideValue("/U:", "/u:");
+    FUZZ_CHECK(lowerCut.argPosition == lower.position && lowerCut.value.view() == lower.value);
+    FUZZ_CHECK(upperCut.argPosition == upper.position && upperCut.value.view() == upper.value);
+    FUZZ_CHECK(lowerCut.runOn == lower.runOn, "lower run-on [%s]", lowerCut.runOn.c_str());
+    FUZZ_CHECK(upperCut.runOn == upper.runOn, "upper run-on [%s]", upperCut.runOn.c_str());
+    FUZZ_CHECK(locals.LowerArgPosition == lower.position);
+    FUZZ_CHECK(locals.UpperArgPosition == upper.position);
     FUZZ_CHECK(locals.LowerArgPosition <= 4 && locals.UpperArgPosition <= 4);
     FUZZ_CHECK(LowerOverrideText.view() == lower.value, "lower [%s]", LowerOverrideText.str().c_str());
     FUZZ_CHECK(UpperOverrideText.view() == upper.value, "upper [%s]", UpperOverrideText.str().c_str());
@@ -112,25 +179,34 @@
     // The limit is the value when it was accepted, the default otherwise.
     if (lowerCase == InEffect) {
         FUZZ_CHECK(ProgramSettings.LowerYearLimit.view() == lower.value);
+        FUZZ_CHECK(plainYear(lower) && LowerOverrideRunOn.empty());
         // Both ends are excluded, so 2000 and 2078 may be accepted while a given 1999 may not; the
         // limit is then the default, 1999 as well.
         FUZZ_CHECK(compareText(lower.value, "1999") > 0 && compareText(lower.value, "2079") < 0);
     } else {
         FUZZ_CHECK(ProgramSettings.LowerYearLimit.view() == "1999");
     }
-    // Checked in one direction only: without a marker the case must be None.
-    if (!lower.found) FUZZ_CHECK(lowerCase == None);
+    // Checked in one direction only: without a marker, or with a blank value behind it, the case
+    // must be None.
+    if (lower.value == "    " && lower.runOn.empty()) FUZZ_CHECK(lowerCase == None);
+    if (plainYear(lower)) FUZZ_CHECK(lowerCase == expectedCase(lower.value, 2000, 0));
+    FUZZ_CHECK(lowerOverrideInEffect() == (lowerCase == InEffect));
     if (upperCase == InEffect || upperCase == InEffectThisYear) {
         FUZZ_CHECK(ProgramSettings.UpperYearLimit.view() == upper.value);
+        FUZZ_CHECK(plainYear(upper) && UpperOverrideRunOn.empty());
         // Equal limits are allowed, so "/L:2010 /U:2010" satisfies this.
         FUZZ_CHECK(compareText(upper.value, ProgramSettings.LowerYearLimit) >= 0);
         FUZZ_CHECK(textToNumber(upper.value) > 0 && textToNumber(upper.value) < 2079);
         // Holds both ways: an accepted 2026 must be reported as this year, and no other year may
         // be.
-        FUZZ_CHECK((upperCase == InEffectThisYear) == (textToNumber(upper.value) == 2026));
+        FUZZ_CHECK((upperCase == InEffectThisYear) == (textToNumber(upper.value) == SimulatedYear));
     } else {
         FUZZ_CHECK(ProgramSettings.UpperYearLimit.view() == "2030");
     }
-    if (!upper.found) FUZZ_CHECK(upperCase == None);
+    if (upper.value == "    " && upper.runOn.empty()) FUZZ_CHECK(upperCase == None);
+    // The checks above leave only four digits in the lower limit, so it can be read as a number.
+    const int firstUpperYear = std::stoi(ProgramSettings.LowerYearLimit.str());
+    if (plainYear(upper)) FUZZ_CHECK(upperCase == expectedCase(upper.value, firstUpperYear, SimulatedYear));
+    FUZZ_CHECK(upperOverrideInEffect() == (upperCase == InEffect || upperCase == InEffectThisYear));
     return 0;
 }
